The forecast page colours a pick that won, but it does not say what the pick paid. The user has to look elsewhere to learn whether the payout justified the chance the forecast gave it. When none of the picks won, the page does not tell which combination did.

Once the race is decided, resting the pointer on a winning exacta or trifecta pick should tell its payout for 100 yen and whether that reaches the payout its chance calls for. The headings above the picks should tell each winning combination with its payout, dead heats included. Texts and colours in the cells stay as they are.

The page writes each pick as one text, such as "1-2 23.4% 4.3倍", where the last part is the odds at which a bet breaks even. Once there is a result, the put lambda takes the combination off the front of that text, asks the document whether it won, and paints the cell with kWinColor. Nothing else happens for a winner. The break-even odds are there to be compared with a payout, and the payout is the one figure the page leaves out.

The document already has what is needed. GetBetLines gives, for a bet, what each of its lines says after the label, in the form "2-3       1020  人気     7", and a dead heat gives more than one such line. GetExactaPay and GetTrifectaPay would be shorter to call, but they speak of the first line alone. In a dead heat they would put the first combination's payout on a pick that won through the second. I therefore read all the lines and match each by its combination.

The existing Combination helper cuts a text at its first blank, and that is also the right cut for a payout line. After it, AtoI skips the blanks before the amount and stops at the first byte that is not a digit, so the popularity behind it does no harm. The comment on Combination speaks of pick texts only, so it has to mention payout lines as well.

Not every line of a bet need name a winner. A bet that did not come off may carry a wording in place of a combination, perhaps with a sum behind it. I keep a line only when the document counts its combination as winning, which is the same question the colouring asks. Putting that question into one small function, IsWinner, keeps the coloured cells and the payouts from disagreeing. A line without a positive amount is dropped too, because "0円" would be a false statement.

The payout cannot go into the cell itself without changing its text, and the columns are already filled with three values. The grid has CellToolTip for the current cell, with lines separated by "\n", and that suits a figure wanted only now and then. The put lambda already relies on SetCellText leaving the written cell current, since it calls CellBackColor straight afterwards, so the tooltip call can follow in the same way.

The comparison needs care with rounding. Suppose a pick has a chance of 0.2304 and pays 430 yen. The break-even odds are about 4.34, which one decimal shows as 4.3倍, and the payout is also 4.3 times the stake. A tooltip that compared odds at that precision would say that 4.3 falls short of 4.3. I state the needed payout in yen instead, rounded up with std::ceil: 100 / 0.2304 is about 434.03, so the text says 435円, and 430 is plainly below it.

Rounding up also keeps the verdict exact. A payout is a whole number of yen, so it is at least 100 / dProbability exactly when it is at least that value rounded up. A chance of 0.25 needs 400 yen, and a payout of exactly 400 counts as reaching it, which is why the wording is "に届いています" and not a phrase that means "exceeds". The needed payout stays a double, because a very small chance could push it past the int range. A chance of zero gets the payout line alone, with no division.

Take the pick "1-2" with a chance of 0.234 in a race whose exacta line reads "1-2       1020  人気     7". At present the cell turns to the winning colour and that is all. With the change the colour is the same, and the tooltip says "100円につき 1020円の払戻", then "確率から必要な 428円に届いています", since 100 / 0.234 is about 427.4.

Now let the result be "2-3" at 1020 yen with "2-3" not among the picks. At present no cell changes, and the user learns only that the forecast missed. With the change the exacta heading carries "結果 2-3 1020円". In a dead heat it carries one such line for each winning combination. The trifecta picks fill two columns, so both of their headings get the same text, and the user need not know which one to point at.

Before a result there are no winning combinations, so the lists are empty and the headings are left without a tooltip. The colouring does not depend on the payout being readable: if an amount cannot be parsed, the pick is still marked and merely lacks its tooltip. I considered totalling what all the picks would have returned for 100 yen each, but stakes can be refunded when a boat drops out, so that sum could mislead. The payout for one combination is a figure the result file states directly.

The tooltips belong to one race, so they must go when the grid is filled for another race or page. The grid's Clear is described as emptying every cell and forgetting its alignment and colour. It probably drops the tooltips along with the cells, but that still has to be checked, above all for the headings when the user moves from a decided race to one without a result.

A test should load a decided race whose winning exacta is among the stored picks and read GetCellToolTip for that cell and for the heading, while checking that the cell's text and background are what they are today. A second case should have no winning pick and expect only the headings to speak. A dead heat should show two lines in the heading and the right payout on each winning pick. The boundary deserves a case of its own: a chance of 0.25 paid at 400 yen reaches the needed payout, and the same chance paid at 390 does not.

@@ -1,6 +1,7 @@
 // The forecast page of the lower grid: each boat's chances to win and to finish in the first two
 // and three, the forecast's six exactas and twelve trifectas with their chances and the odds at
-// which a bet on each breaks even, and the winners marked once the race is decided. The page
+// which a bet on each breaks even, and the winners marked once the race is decided, with what
+// they paid in their tooltips and the winning combinations in those of the headings. The page
 // shows what the history store keeps for the race; the store is read on the history service's
 // reading thread, and the page fills in when the answer comes.
 
@@ -17,6 +18,10 @@
 #include "view/TabCtrl.h"
 
 #include <QPointer>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,13 +73,66 @@
     return Sjis(text);
 }
 
-// The combination a pick text starts with: "1-2" of "1-2 23.4% 4.3倍".
+// The combination a pick text or a payout line starts with: "1-2" of "1-2 23.4% 4.3倍", "2-3" of
+// "2-3       1020  人気     7".
 CString Combination(const CString& strPick)
 {
     const int nBlank = strPick.Find(' ');
     return nBlank < 0 ? strPick : strPick.Left(nBlank);
 }
 
+
+// Whether the combination won: an exacta of two lanes, a trifecta of three.
+bool IsWinner(const CKeluDoc& doc, const CString& strCombo, int nLanes)
+{
+    return nLanes == 2 ? doc.IsWinningExacta(strCombo) : doc.IsWinningTrifecta(strCombo);
+}
+
+// A winning combination and what 100 yen on it paid.
+struct CPaidCombo {
+    CString strCombo;
+    int nYen;
+};
+
+// The winning exactas (two lanes) or trifectas (three) of the race: more than one in a dead
+// heat, none before the race has a result.
+std::vector<CPaidCombo> PaidCombos(const CKeluDoc& doc, int nLanes)
+{
+    std::vector<CPaidCombo> paid;
+    for (const CString& strLine : doc.GetBetLines(nLanes == 2 ? CKeluDoc::EBet::Exacta : CKeluDoc::EBet::Trifecta)) {
+        const CString strCombo = Combination(strLine);
+        const int nYen = AtoI(strLine.Mid(strCombo.GetLength()));
+        if (nYen > 0 && IsWinner(doc, strCombo, nLanes))
+            paid.push_back({strCombo, nYen});
+    }
+    return paid;
+}
+
+// The tooltip of a winning pick: what it paid, and whether that is as much as its chance asks
+// for. The payout asked for is rounded up to a whole yen, so that the two figures shown never
+// contradict the verdict.
+CString PaidToolTip(const CPick& pick, int nYen)
+{
+    std::string text = "100円につき " + std::to_string(nYen) + "円の払戻";
+    if (pick.dProbability > 0) {
+        const double dNeeded = std::ceil(100.0 / pick.dProbability);
+        text += "\n確率から必要な " + FixedDecimals(dNeeded, 0) + "円";
+        text += nYen >= dNeeded ? "に届いています" : "に届いていません";
+    }
+    return Sjis(text);
+}
+
+// The tooltip of a bet's heading: "結果 2-3 1020円", a line for each winning combination.
+CString ResultToolTip(const std::vector<CPaidCombo>& paid)
+{
+    std::string text;
+    for (const CPaidCombo& p : paid) {
+        if (!text.empty())
+            text += "\n";
+        text += "結果 " + p.strCombo.Str() + " " + std::to_string(p.nYen) + "円";
+    }
+    return Sjis(text);
+}
 
 // The note beside the tabs: the model, and which of its sets made this forecast.
 QString ModelNote(const CForecastModel& model, const CForecastRow& row)
@@ -136,18 +194,36 @@
         for (int i = 0; i < 3; ++i)
             SetCellText(grid, b, 1 + i, Percent(chances[i]));
     }
-    // The picks, marked as the details page marks its own once the race has a result.
+    // The picks, marked as the details page marks its own once the race has a result; a marked
+    // one tells what it paid.
+    const std::vector<CPaidCombo> paidExactas = PaidCombos(doc, 2);
+    const std::vector<CPaidCombo> paidTrifectas = PaidCombos(doc, 3);
     auto put = [&](int nRow, int nCol, const CPick& pick, int nLanes) {
         const CString strText = PickText(pick, nLanes);
         SetCellText(grid, nRow, nCol, strText);
         const CString strCombo = Combination(strText);
-        if (nLanes == 2 ? doc.IsWinningExacta(strCombo) : doc.IsWinningTrifecta(strCombo))
-            grid.CellBackColor(kWinColor);
+        if (!IsWinner(doc, strCombo, nLanes))
+            return;
+        grid.CellBackColor(kWinColor);
+        for (const CPaidCombo& p : nLanes == 2 ? paidExactas : paidTrifectas)
+            if (p.strCombo == strCombo)
+                grid.CellToolTip(PaidToolTip(pick, p.nYen));
     };
     for (size_t k = 0; k < f.exacta.size(); ++k)
         put(static_cast<int>(k) + 1, kExactaColumn, f.exacta[k], 2);
     for (size_t k = 0; k < f.trifecta.size(); ++k)
         put(static_cast<int>(k / 2) + 1, kTrifectaColumn + static_cast<int>(k % 2), f.trifecta[k], 3);
+    // The headings tell the result, also of a race that none of the picks hit.
+    auto tellResult = [&](int nCol, const std::vector<CPaidCombo>& paid) {
+        if (paid.empty())
+            return;
+        grid.Row(0);
+        grid.Col(nCol);
+        grid.CellToolTip(ResultToolTip(paid));
+    };
+    tellResult(kExactaColumn, paidExactas);
+    tellResult(kTrifectaColumn, paidTrifectas);
+    tellResult(kTrifectaColumn + 1, paidTrifectas);
     grid.Redraw(true);
 }
 
